Picking a colour from the screen is guesswork at the level of single pixels. The picker shows a full-screen picture with a cross cursor, and releasing the left button takes whatever pixel lies under it and closes the picker. On thin lines, small text or a scaled screen the user cannot tell beforehand which pixel that will be, and a miss means starting over. While the mouse is over the picture, show the surrounding pixels enlarged beside it, mark the pixel a click would take and give its hexadecimal value. Clicking must take the same pixel as today.

ScreenColourPicker converts the shot to m_image, paints it over its whole area and waits for the left button to be released. At that moment mouseReleaseEvent scales the position to a pixel of the picture, stores the pixel's colour in m_colour and calls accept. Until then the user gets no hint of the outcome. The only help is the cross cursor, which covers several pixels itself.

That is worst on a scaled screen, because the picture then has more pixels than the widget has logical units. Take a picture 3840 wide on a widget 1920 wide. At x = 100.5 the click reads column 201, while x = 100.0 reads column 200. These positions are half a logical unit apart, and on an antialiased letter edge the two columns can hold quite different colours. Since the release also closes the picker, a wrong pixel costs a complete new attempt.

What is needed is a view of the pixels around the mouse, large enough to tell them apart, with the one that would be taken clearly marked. I choose 15 by 15 cells of 8 units each, which makes a square of 120 units. An odd count gives a true middle cell. Below the square goes a strip with the hexadecimal value from HexText, the notation in which the program already writes colours.

The picker declares overrides for painting and for mouse release, but none for mouse movement. Adding one means touching the class declaration, and I want to leave that alone. Polling the cursor with a timer from within paintEvent would work, but it repaints even when nothing moves and ties the enlargement to the drawing of the full picture. I prefer a small child widget, Loupe, which watches the picker through an event filter.

Loupe needs neither signals nor slots, so it can live in an unnamed namespace without Q_OBJECT and without any extra build step. The filter only looks at the events and passes them on by returning the base class result. The picker therefore still receives its mouse release exactly as before. The attribute WA_TransparentForMouseEvents makes sure that a click landing on the loupe, should that ever happen, still reaches the picture underneath.

A widget normally gets move events only while a button is held, so Loupe switches on mouse tracking for the view. A user whose mouse rests when the picker opens would still see nothing until the first movement. For that reason the filter also handles Enter, which carries a position as well. Both event types derive from QSinglePointEvent, so one cast serves them. Leave hides the loupe again, because there is then no pixel under the mouse to describe.

The enlarged view is worthless if it marks one pixel and the click takes its neighbour. I therefore move the scaling out of mouseReleaseEvent into one function, PixelUnder, and let both sides call it. It keeps the same multiplication, the same truncation to int, the same clamp and the same max(1, ...) in the divisor. For the example above with y = 50.0 and a picture 2160 high on a widget 1080 high, the click reads column 201 and row 100 today, and it still does afterwards.

For that same position the loupe shows columns 194 to 208 and rows 93 to 107, with (201, 100) in the middle. The strip gives that pixel's colour as a number sign and six digits, so a pure red pixel reads "#FF0000". The colour in the strip goes through FromQColor and pixelColor, just as the colour stored in m_colour does, so the two cannot differ in rounding or byte order.

The loupe must not cover what it explains. It sits 24 units to the right of and below the mouse, and it changes sides where it would not fit. With the mouse at x = 1900 on a view 1920 wide, the right side would need 2044 units, so the loupe goes to x = 1756 and ends well short of the mouse. The vertical direction follows the same rule independently, which covers the corners too.

Near the border of the picture some of the 225 cells have no pixel behind them. At position (0, 0) the seven columns to the left and the seven rows above lie outside. Asking pixelColor for those would be invalid, so each cell is checked with QImage::valid first and is painted dark grey when it lies outside. The middle cell is always inside, because PixelUnder clamps its result.

The marker has to be visible on any picture. A single black frame disappears on dark pixels and a single white one on light pixels, so I draw a black frame directly around the middle cell and a white one around that. Both lie outside the cell, which leaves its full 8 by 8 area showing the colour itself. The loupe also gets a thin black border to set it off from the picture.

An empty picture needs care, since the upper limit for clamp would be -1. The picker already returns early from mouseReleaseEvent in that case, and I keep this check. The loupe is simply not created when m_image is null, so PixelUnder is never called with such a picture. The loupe keeps its own QImage, which shares the pixel data with m_image, so no second full copy of the screen is made.

Two smaller points follow from using a child widget. A child that is not explicitly hidden appears together with its parent, so Loupe hides itself in its constructor and is shown only once it has a position. It also paints every one of its pixels, so I set WA_OpaquePaintEvent to spare the picture from being redrawn beneath it. The comment in paintEvent should now name PixelUnder, since that is where the stretching is relied upon. std::clamp and std::max are used here, so I include the algorithm header directly.

A test should build the picker from a small pixmap with known colours and send a move followed by a left release at the same point. The colour returned must be the one at the scaled position, as today. It should also find the child named "loupe", check that it is hidden before any mouse event and visible after a move, and check that it is absent for a null pixmap. A position in the far corner is worth including, because there both the side change and the cells outside the picture come into play.

@@ -3,11 +3,13 @@
  * colour goes through Take, which may round it to a solid colour, stores it and calls ShowColour
  * to bring the displays in line. The m_updating flag stops the sliders from feeding those display
  * changes back as new choices. The named colours and gradient bars are loaded once per run. Custom
- * wells are edited in a working copy that is stored only on Ok.
+ * wells are edited in a working copy that is stored only on Ok. The screen picker covers the screen
+ * with a picture of it, and a loupe beside the mouse shows which pixel a click takes.
  */
 #include "util/ui/ColorSelector.h"
 
 #include <QCheckBox>
+#include <algorithm>
 #include <map>
 #include <QComboBox>
 #include <QGridLayout>
@@ -642,6 +644,92 @@
 
 // ---- ScreenColourPicker ----------------------------------------------------------------------
 
+namespace {
+
+// The pixel of the picture under a position on a view that shows it stretched over its whole area.
+// The picture must not be null: the upper limits for clamp would be -1, below the lower ones.
+QPoint PixelUnder(QPointF at, const QWidget& view, const QImage& picture) {
+  // With a picture 3840 wide on a view 1920 wide, x = 100.5 reads column 201. The clamp is needed
+  // because a drag can end outside the view and still be reported to it, and max(1, ...) prevents
+  // a division by zero.
+  const int x = std::clamp(static_cast<int>(at.x() * picture.width() / std::max(1, view.width())), 0, picture.width() - 1);
+  const int y = std::clamp(static_cast<int>(at.y() * picture.height() / std::max(1, view.height())), 0, picture.height() - 1);
+  return {x, y};
+}
+
+// Shows the pixels around the mouse enlarged, with the one a click takes framed in the middle. It
+// only watches the events of the view, which still receives all of them.
+class Loupe : public QWidget {
+ public:
+  Loupe(const QImage& picture, QWidget* view) : QWidget(view), m_picture(picture) {
+    setObjectName("loupe");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The cells and the text strip cover the whole widget.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setFixedSize(kCells * kCell, kCells * kCell + fontMetrics().height() + 6);
+    // Otherwise it would appear together with the view, before it has a position.
+    hide();
+    // Without tracking, moves are reported only while a button is held.
+    view->setMouseTracking(true);
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Enter gives the position of a mouse that rests while the view opens.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+      Follow(static_cast<QSinglePointEvent*>(event)->position());
+    else if (event->type() == QEvent::Leave)
+      hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kMiddle = kCells / 2;
+    QPainter p(this);
+    for (int row = 0; row < kCells; ++row)
+      for (int column = 0; column < kCells; ++column) {
+        const QPoint at = m_pixel + QPoint(column - kMiddle, row - kMiddle);
+        // Cells beyond the edge of the picture are grey.
+        const QColor colour = m_picture.valid(at) ? m_picture.pixelColor(at) : QColor(Qt::darkGray);
+        p.fillRect(column * kCell, row * kCell, kCell, kCell, colour);
+      }
+    const QRect strip(0, kCells * kCell, width(), height() - kCells * kCell);
+    p.fillRect(strip, Qt::white);
+    // Two frames around the middle cell, so that one of them shows on any colour.
+    const QRect middle(kMiddle * kCell, kMiddle * kCell, kCell, kCell);
+    p.setPen(Qt::white);
+    p.drawRect(middle.adjusted(-2, -2, 1, 1));
+    p.setPen(Qt::black);
+    p.drawRect(middle.adjusted(-1, -1, 0, 0));
+    p.drawText(strip, Qt::AlignCenter,
+               QString::fromLatin1("#") + QString::fromStdString(HexText(FromQColor(m_picture.pixelColor(m_pixel)))));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  void Follow(QPointF at) {
+    const QWidget& view = *parentWidget();
+    m_pixel = PixelUnder(at, view, m_picture);
+    // Right of and below the mouse, or on the other side where there is no room.
+    const auto beside = [](int mouse, int size, int limit) {
+      return mouse + kGap + size <= limit ? mouse + kGap : mouse - kGap - size;
+    };
+    const QPoint mouse = at.toPoint();
+    move(beside(mouse.x(), width(), view.width()), beside(mouse.y(), height(), view.height()));
+    show();
+    update();
+  }
+
+  static constexpr int kCells = 15;  // odd, so that there is a middle cell
+  static constexpr int kCell = 8;
+  static constexpr int kGap = 24;
+  QImage m_picture;
+  QPoint m_pixel;
+};
+
+}  // namespace
+
 ScreenColourPicker::ScreenColourPicker(QPixmap screen, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_image(screen.toImage()) {
   setObjectName("ScreenColourPicker");
@@ -649,27 +737,23 @@
   setCursor(Qt::CrossCursor);
   // Sized in logical units: a shot 2560 pixels wide at a scale of 2 gives a widget 1280 wide.
   resize(screen.deviceIndependentSize().toSize());
+  // Owned by this dialog as its child. An empty picture has no pixels to enlarge.
+  if (!m_image.isNull()) new Loupe(m_image, this);
 }
 
 void ScreenColourPicker::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // Stretches the picture over the whole widget, which mouseReleaseEvent relies on when it scales
+  // Stretches the picture over the whole widget, which PixelUnder relies on when it scales
   // positions back.
   p.drawImage(rect(), m_image);
 }
 
 void ScreenColourPicker::mouseReleaseEvent(QMouseEvent* event) {
-  // Other buttons leave the picker open. An empty image must stop here, since its upper limit for
-  // clamp would be -1, below the lower one.
+  // Other buttons leave the picker open. An empty image must stop here, since PixelUnder needs a
+  // picture with pixels.
   if (event->button() != Qt::LeftButton || m_image.isNull()) return;
-  // The picture may have more pixels than the widget on a scaled screen.
-  const QPointF at = event->position();
-  // With an image 3840 wide on a widget 1920 wide, x = 100.5 reads column 201. The clamp is needed
-  // because a drag can end outside the widget and still be reported here, and max(1, ...) prevents
-  // a division by zero.
-  const int x = std::clamp(static_cast<int>(at.x() * m_image.width() / std::max(1, width())), 0, m_image.width() - 1);
-  const int y = std::clamp(static_cast<int>(at.y() * m_image.height() / std::max(1, height())), 0, m_image.height() - 1);
-  m_colour = FromQColor(m_image.pixelColor(x, y));
+  // The same function places the loupe's middle cell, so the click takes the pixel framed there.
+  m_colour = FromQColor(m_image.pixelColor(PixelUnder(event->position(), *this, m_image)));
   accept();
 }
 
